The failure tests for moving and replacing runs of bytes cut every move into chunks of five bytes. A move that goes one byte at a time, or that takes the whole run in a single step, is never failed half way. The tests also compare only the resulting bytes, so a move that ignored its chunk limit would pass unnoticed. Please run the failure tests at several chunk sizes, from a single byte to more than the longest run. Check that a completed move never reads or writes more than its chunk at once, and include moves by exactly one chunk, onto the same place, and of a single byte.

The test model `TFailingBytes` does its moves through `MoveRun` and passes the constant `Chunk`, which is 5. `AtEveryStep` builds a fresh 40-byte model for each try, makes it raise at step 0, then 1, then 2, and stops once a try completes. That covers the position of the failure thoroughly, but the size of the pieces never varies. The fifth argument of `MoveRun` is a free parameter of the function under test, and the tests give it a single value.

The size matters because a failing write is not clean. The model writes half of its bytes before it raises, and putting the source back has to repair that half as well as the chunks that already went through. With five-byte chunks the damage from the failing write is small, and most of the repair concerns earlier chunks. The opposite balance, where the failing write does all the damage, holds at every step only when a chunk is at least as long as the run.

The move from 0 to 12 with a count of 25 shows the difference. At five bytes it probably takes five writes, so the loop fails steps 0 to 4 and completes with `failAt` at 5. With a chunk of 64 it should be a single write of 25 bytes. If that write fails, about half of it has landed from position 12 onwards, which is inside the source run 0 to 24. Position 12 then holds 1 where the document had 13, and no earlier chunk exists to restore from, so the buffer of the failing step has to supply everything.

At the other end, a chunk of one byte makes the same move take 25 writes, each of which is a place to fail. Half of one byte rounds down to nothing, so a failing write leaves no trace of its own and the repair depends purely on walking back over the chunks already moved. Sizes 2 and 7 fill the space between. With 7, a count of 30 leaves a short last piece, whereas 5 divides both 30 and 25 evenly.

I put the sizes in an array `Chunks` and let `AtEveryStep` loop over it, outside the loop over `failAt`. The alternative is a loop over sizes in each test, with the size passed down to the helper. That repeats the same nesting at every call and makes it easy for a later test to forget it. With the loop in the helper, `act` and `check` keep their signatures, and run replacements, which probably reach `MoveData` for the bytes behind the run, get the same variety.

The exit condition needs care once there are two loops. Today the helper returns when a try completes or when a check has failed. With an outer loop, completion may only end the current size, so it becomes a `break`, while a failure still returns from the whole helper. Keeping the early return matters because otherwise one defect would be reported again for every further step and size. A second `SCOPED_TRACE` names the chunk size, since a step number alone no longer identifies a try.

The second gap is the limit itself. The contract of `MoveRun` says that it copies through chunks of at most `chunk` bytes, so that memory stays flat for any run length. The check on a completed move compares `model.Bytes` with `expected` and nothing else. If `MoveRun` read all 25 bytes at once while told to use 5, the bytes would come out right and the test would pass. To catch this, the model has to remember how much it was asked for at a time.

I therefore give the model a public `Largest`, which holds the greatest count of any read or write, and a public `Chunk`, so that the check can compare the two. Public fields match the base class, which exposes `Bytes` the same way. `ReadBuffer` gets an override that records the count and passes the call on. It does not count as a step, because the failures modelled here are those of writes, size changes and reservations. `WriteBuffer` records the count before it tries its step, so even a write that raises is included.

I compare the two only after a completed move. The contract states the chunk limit for copying, and it is less explicit about how the putting back is cut up. It is probably chunked as well, but a test should not demand more than is promised. For the 25-byte move at size 5, a bulk read would set `Largest` to 25 and fail against 5. At size 64 the comparison holds trivially, and there the value of the run lies in the failed single step.

The move cases deserve a few more shapes. Moving from 0 to 5 and back with a count of 30 shifts by exactly five bytes, so at size 5 each piece lands precisely where its neighbour stood, which is the boundary between overlapping and separate pieces. Moving 7 bytes from 4 to 11 puts the target directly behind the source. A move from 7 to 7 must leave everything unchanged whether or not it writes at all. The one-byte moves between 20 and 21 are the smallest runs with any content.

These cases all fit the 40-byte document, the furthest reach being that of the existing moves between 2 and 30 with a count of 9, whose last byte is at position 38. The expected result is still computed from the plain vector, so no new expectation has to be written by hand. I leave out a count of zero, because it would say nothing about chunks or about putting bytes back.

The cost is five passes where there was one, but with runs of at most a few dozen bytes even the one-byte pass stays small. The checks on failed moves remain as strict as they are: source bytes and bytes outside the target must match the document. The comment on the cases speaks of distances relative to a chunk, so it has to be reworded to cover the new shapes.

@@ -15,21 +15,36 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-constexpr int Chunk = 5; // a few bytes per step, so that moves take many
+// The bytes a move takes per step: one, a few, so that moves take many steps,
+// and more than any run here, so that a move is a single step.
+constexpr int Chunks[] = {1, 2, 5, 7, 64};
 
 // A plain vector whose step number FailAt raises; a write that raises has
 // written half its bytes first, as on a disk that filled up meanwhile.
 class TFailingBytes : public TMemoryBytes {
 public:
-    TFailingBytes(std::vector<uint8_t> bytes, int failAt) : FFailAt(failAt) { Bytes = std::move(bytes); }
+    const int Chunk;     // the most bytes a move may take at once
+    int64_t Largest = 0; // the most bytes one read or write has asked for
+
+    TFailingBytes(std::vector<uint8_t> bytes, int failAt, int chunk) : Chunk(chunk), FFailAt(failAt)
+    {
+        Bytes = std::move(bytes);
+    }
 
     void SetDataSize(int64_t size) override
     {
         Step();
         TMemoryBytes::SetDataSize(size);
     }
+    // Reading is no step that fails; only its size is kept.
+    void ReadBuffer(void* buffer, int64_t pos, int64_t count) override
+    {
+        if (count > Largest) Largest = count;
+        TMemoryBytes::ReadBuffer(buffer, pos, count);
+    }
     void WriteBuffer(const void* buffer, int64_t pos, int64_t count) override
     {
+        if (count > Largest) Largest = count;
         try {
             Step();
         } catch (...) {
@@ -40,7 +55,7 @@
     }
     void MoveData(int64_t source, int64_t target, int64_t count) override
     {
-        MoveRun(*this, source, target, count, Chunk);
+        MoveRun(*this, source, target, count, this->Chunk);
     }
     void Reserve(int64_t, int64_t) override { Step(); }
 
@@ -59,22 +74,27 @@
     return b;
 }
 
-// Runs act until it completes, failing it at step 0, 1, 2 ... in turn;
-// check is told the model and whether that try raised.
+// Runs act until it completes, failing it at step 0, 1, 2 ... in turn, and
+// does so anew for each size of chunk; check is told the model and whether
+// that try raised. The first failed check ends it all.
 void AtEveryStep(const std::function<void(TFailingBytes&)>& act,
                  const std::function<void(const TFailingBytes&, bool raised)>& check)
 {
-    for (int failAt = 0;; ++failAt) {
-        SCOPED_TRACE("failing at step " + std::to_string(failAt));
-        TFailingBytes model(Counting(40), failAt);
-        bool raised = false;
-        try {
-            act(model);
-        } catch (const std::runtime_error&) {
-            raised = true;
+    for (int chunk : Chunks) {
+        SCOPED_TRACE("moving in chunks of " + std::to_string(chunk));
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE("failing at step " + std::to_string(failAt));
+            TFailingBytes model(Counting(40), failAt, chunk);
+            bool raised = false;
+            try {
+                act(model);
+            } catch (const std::runtime_error&) {
+                raised = true;
+            }
+            check(model, raised);
+            if (::testing::Test::HasFailure()) return;
+            if (!raised) break;
         }
-        check(model, raised);
-        if (!raised || ::testing::Test::HasFailure()) return;
     }
 }
 } // namespace
@@ -109,8 +129,12 @@
     struct Case {
         int Source, Target, Count;
     };
-    // Up and down, by less than a chunk and by more, overlapping and apart.
-    const Case cases[] = {{0, 3, 30}, {3, 0, 30}, {0, 12, 25}, {12, 0, 25}, {2, 30, 9}, {30, 2, 9}};
+    // Up and down, by less than a chunk, by just one and by more, overlapping
+    // and apart; then right behind the source, onto itself, and a single byte.
+    const Case cases[] = {
+        {0, 3, 30}, {3, 0, 30}, {0, 5, 30}, {5, 0, 30}, {0, 12, 25},  {12, 0, 25},
+        {2, 30, 9}, {30, 2, 9}, {4, 11, 7}, {7, 7, 20}, {20, 21, 1}, {21, 20, 1},
+    };
     const Bytes doc = Counting(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Target));
@@ -120,6 +144,8 @@
                     [&](const TFailingBytes& model, bool raised) {
                         if (!raised) {
                             EXPECT_EQ(model.Bytes, expected);
+                            // The right bytes alone do not show that memory stayed flat.
+                            EXPECT_LE(model.Largest, model.Chunk);
                             return;
                         }
                         // Only bytes of the target outside the source may differ.
